The Number Base Converter writes hexadecimal and binary without leading zeros, so 5 becomes 0b101 and has to be filled up by hand next to byte masks. Offer a choice in its dialog to pad those two forms to whole bytes, off at first and remembered like the base.

The replacement is built as the prefix from `kPrefixes` followed by `forms[g_replaceWith]`, and nothing widens those digits on the way. A value is therefore written with as many digits as it needs. That suits a lone number, but it is awkward in a table of flags or byte values, where the columns should line up and the reader wants to see all eight bits.

I add a checkbox below the radio buttons, bound to a second namespace variable, `g_padToBytes`, next to `g_replaceWith`. Separate radio entries for the padded forms would also work, but they would shift the index of "Nothing" and with it `kReplaceNothing`. `ToBase` is the wrong place for padding, because the column editor calls it too and its tests expect minimal digits, such as "1010" for 10 in base 2. So I pad a local copy of the digits after OK. The width comes from an array indexed by the choice, like `kPrefixes`: two digits per byte for hexadecimal and eight for binary. Decimal and octal get 1, which never leaves a remainder, because an octal digit is three bits and does not divide a byte evenly.

With binary chosen, 5 gives `0b101` today and `0b00000101` with the box ticked. With hexadecimal chosen, 300 gives `0x12C` today and `0x012C` with it ticked, while 255 stays `0xFF` because its digits already fill a byte. Zero becomes `0x00`. With the box unticked, the replacement is the same text as before.

The form writes bound variables back on OK and leaves them alone on Cancel, so the tick follows the same rule as the base. The comment on the range check counts the arrays it guards and the opening comment speaks of one remembered choice, so both need rewording. A test can use the `form` hook to set the check field and pin down 5 in binary, 300 and 255 in hexadecimal, an octal value that stays unpadded, and an unticked run.

@@ -3,8 +3,8 @@
  * binary, and evaluates expressions in the text. The converter reads the text into one unsigned
  * 64-bit value, formats it per base, shows the forms in a dialog and may write one back over the
  * number. Evaluation strips the text to a bare expression, has it computed, then replaces a
- * selection with the result or appends the result to the caret's line. The dialog's last choice is
- * kept between runs in a variable of this namespace.
+ * selection with the result or appends the result to the caret's line. The dialog's last choices
+ * are kept between runs in variables of this namespace.
  */
 #include "text/NumberBase.h"
 
@@ -27,6 +27,15 @@
 // The converter's last choice: 0 decimal, 1 hexadecimal, 2 octal, 3 binary, 4 nothing.
 int g_replaceWith = 0;
 constexpr int kReplaceNothing = 4;
+// Whether the converter writes hexadecimal and binary with leading zeros up to whole bytes.
+bool g_padToBytes = false;
+
+// Puts zeros before the digits until they fill whole bytes: "101" with eight digits to the byte
+// gives "00000101". One digit to the byte leaves them as they are.
+void PadToBytes(std::string& digits, size_t digitsPerByte) {
+    const size_t partial = digits.size() % digitsPerByte;
+    if (partial != 0) digits.insert(digits.begin(), digitsPerByte - partial, '0');
+}
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -155,11 +164,16 @@
                   {Tr(L"Decimal"), Tr(L"Hexadecimal (0x...)"), Tr(L"Octal (0o...)"), Tr(L"Binary (0b...)"),
                    Tr(L"Nothing (just show)")},
                   &g_replaceWith);
-    // The range check also guards the two arrays indexed by the choice below, which have no entry
-    // for "Nothing".
+    form.AddCheck(Tr(L"Pad hexadecimal and binary with zeros to whole bytes"), &g_padToBytes);
+    // The range check also guards the three arrays indexed by the choice below, which have no
+    // entry for "Nothing".
     if (!form.Run(frame ? frame->Window() : nullptr) || g_replaceWith < 0 || g_replaceWith >= kReplaceNothing) return;
     static const char* const kPrefixes[] = {"", "0x", "0o", "0b"};
-    const std::string replacement = kPrefixes[g_replaceWith] + ToUtf8(forms[g_replaceWith]);
+    // Decimal and octal digits do not divide a byte evenly: their 1 means no padding.
+    static constexpr size_t kDigitsPerByte[] = {1, 2, 1, 8};
+    std::string digits = ToUtf8(forms[g_replaceWith]);
+    if (g_padToBytes) PadToBytes(digits, kDigitsPerByte[g_replaceWith]);
+    const std::string replacement = kPrefixes[g_replaceWith] + digits;
     // The number was the caret's word, so that word is selected to give the replacement its range.
     if (view.SelectionEmpty()) {
         const sptr_t caret = view.Call(SCI_GETCURRENTPOS);
